The GUI lookup tests describe more than they check. The file's opening comment says that frames, scrollers and menus are found only directly below their section and that the first match wins, but the sample definition has only one of each, none nested or repeated. A lookup that searched too deep or took the last match would pass for those types. Please cover these rules, along with elements placed in the wrong section, lookups by caption, other unknown type names, and what the form from a truncated definition still contains. Existing checks must stay.

The opening comment promises four rules for forms, frames, scrollers and menus alike: direct children of the section only, exact name, exact tag, first match wins. The sample definition supports that promise only for forms. Its forms section has a second form named Main and a form called Nested inside a box. The frames section is one line holding the scroller S and the frame F, and the menus section holds the single menu M. With one element per name and no nesting, those two sections cannot tell a correct lookup from several wrong ones.

A concrete case shows the gap. Suppose the menu branch collected every descendant menu and returned the last match. On the present data, asking for M as a menu still returns the only menu there is, and its tag is still "menu", so the check passes. With a menu named Twice present two times, captioned "first" and "second", the same faulty lookup returns the caption "second", and a check for "first" fails. That is the kind of failure I want these tests to expose.

So the data has to grow before the checks can. I give the frames section two scrollers and two frames named Twice, and the menus section two menus of that name. The first scroller named Twice stands before the first frame named Twice on purpose. A frame lookup that ignores the tag would return the scroller, whose caption is also "first", so the test has to compare the tag as well as the caption.

For depth I use the name Inner: a frame and a scroller inside a box, and a menu inside the menu M. All three must give nullptr. The nested menu matters most, because a submenu inside a menu is a natural shape for a real definition, and a recursive search would go wrong there. The header for findGuiElement states that these types are searched directly below the section, so the expectation rests on the documented contract and not on a guess about the implementation.

The three types follow the same rule, so one loop over "frame", "scroller" and "menu" states it once, and SCOPED_TRACE names the type when a check fails. I considered three separate tests, but they would differ only in one string literal, and the loop makes it plain that the rule is shared. Forms stay out of the loop, because their duplicate and nested cases use other names and other data.

Elements in the wrong section need their own cases. The opening comment mentions a frame inside forms; its name is Main, and asking for Main as a frame should give nullptr because the frames section has no such frame. In the other direction I put a form called InFrames into the frames section and ask for it as a form. For strings I add one with id 9 under menus. A search for strings that started at the root and not at the strings section would find it, whereas the documented lookup returns nullptr.

The strings section gets one more trap: the group around the deeper string now has the id 7 itself. It comes before both strings with that id, so a lookup that matched the attribute without the tag would return the group, and the existing check for the caption "seven" would catch it. I also check that the parent of the result is tagged "deeper", which pins down which element came back by its position and not just by its caption.

The attribute argument is the other rule I want to pin. The string checks near my change always pass "id" and the menu check passes "name", so an implementation that hardcoded one attribute per type would satisfy them. Looking for "second" by caption among forms should return the form named Main, and looking for "later" by caption among strings should return the one with id 7. The opposite checks matter too: Main is nobody's caption among the forms, and "7" is nobody's caption among the strings, so both lookups give nullptr. I leave out searches for an empty value, because getAttribute also returns an empty string for an absent attribute, and the contract does not say whether that counts as a match.

For unknown types, the header lists exactly five accepted names, so "frames", "menus", "strings" and "child" should all throw LibraryException. The plural names are the likely slip for a caller, since they are the real section tags, and "child" is a tag that form definitions use for their controls. EXPECT_THROW is enough here, because the check just above already compares the message text. I use a root that has all the sections and leave a null root with an unknown type alone, as the header does not say which of the two rules applies first.

The truncated definition is the last weak spot. The present check only says that some form was found, so a form stripped of its content would pass. The text is cut at the ListBox child, and ControlCHILD starts well before that point, so the form should still have it as its first element tagged "child". I turn the EXPECT_NE into an ASSERT_NE, which checks the same thing but stops the test before a null pointer is dereferenced, and then check the name of that child.

Nothing outside the tests changes, and the old lookups keep their answers: S, F and M remain the only elements of their type with those names, and the string with id 1 still comes first. The opening comment does need an update, since its list of traps would otherwise be incomplete and it says nothing about the choice of attribute.

@@ -1,8 +1,9 @@
 /*
  * Tests findGuiElement, which finds an element of a parsed GUI definition by type and key
  * attribute. kSections holds the forms, frames, menus and strings sections with traps: a
- * commented-out form, a frame inside forms, two forms of one name, a form nested in another
- * element, and strings at two depths sharing an id. The tests show that forms, frames, scrollers
+ * commented-out form, elements in the wrong section, names used twice in one section, elements
+ * nested in another element, and a group and strings at two depths sharing an id. The tests show
+ * that the value is compared with the attribute the caller names, and that forms, frames, scrollers
  * and menus are found only as direct children of their section, by exact case-sensitive name and
  * tag, with the first match winning. Strings are found at any depth in document order. An unknown
  * type throws, and a missing section or null root gives nullptr.
@@ -28,11 +29,24 @@
   <form name="Main" caption="second"/>
   <box><form name="Nested"/></box>
 </forms>
-<frames><scroller name="S"/><frame name="F"/></frames>
-<menus><menu name="M"/></menus>
+<frames>
+  <form name="InFrames"/>
+  <scroller name="S"/><frame name="F"/>
+  <box><frame name="Inner"/><scroller name="Inner"/></box>
+  <scroller name="Twice" caption="first"/>
+  <frame name="Twice" caption="first"/>
+  <frame name="Twice" caption="second"/>
+  <scroller name="Twice" caption="second"/>
+</frames>
+<menus>
+  <menu name="M"><menu name="Inner"/></menu>
+  <menu name="Twice" caption="first"/>
+  <menu name="Twice" caption="second"/>
+  <string id="9" caption="misplaced"/>
+</menus>
 <strings>
   <string id="1" caption="one"/>
-  <group><deeper><string id="7" caption="seven"/></deeper></group>
+  <group id="7" caption="group"><deeper><string id="7" caption="seven"/></deeper></group>
   <string id="7" caption="later"/>
 </strings>
 </gui>)";
@@ -55,13 +69,48 @@
     EXPECT_EQ(findGuiElement(&parsed.root(), "M", "menu", "name")->getTag(), "menu");
 }
 
+TEST(GuiLookup, FramesScrollersAndMenusDirectlyInTheirSection) {
+    const Parsed parsed(kSections);
+    for (const char* type : {"frame", "scroller", "menu"}) {
+        SCOPED_TRACE(type);
+        const XmlContainer* found = findGuiElement(&parsed.root(), "Twice", type, "name");
+        ASSERT_NE(found, nullptr);
+        // A scroller named Twice precedes the frames of that name, so the tag matters too.
+        EXPECT_EQ(found->getTag(), type);
+        EXPECT_EQ(found->getAttribute("caption"), "first");
+        // Each Inner sits one level too deep, in a box or in another menu.
+        EXPECT_EQ(findGuiElement(&parsed.root(), "Inner", type, "name"), nullptr);
+    }
+    // The right tag and name do not help an element that sits in another type's section.
+    EXPECT_EQ(findGuiElement(&parsed.root(), "Main", "frame", "name"), nullptr);
+    EXPECT_EQ(findGuiElement(&parsed.root(), "InFrames", "form", "name"), nullptr);
+}
+
+TEST(GuiLookup, AttributeArgumentChoosesWhatIsCompared) {
+    const Parsed parsed(kSections);
+    // The caption reaches the second Main, which the lookup by name passes over.
+    const XmlContainer* form = findGuiElement(&parsed.root(), "second", "form", "caption");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->getAttribute("name"), "Main");
+    const XmlContainer* later = findGuiElement(&parsed.root(), "later", "string", "caption");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->getAttribute("id"), "7");
+    // A value held by a different attribute is no match.
+    EXPECT_EQ(findGuiElement(&parsed.root(), "Main", "form", "caption"), nullptr);
+    EXPECT_EQ(findGuiElement(&parsed.root(), "7", "string", "caption"), nullptr);
+}
+
 TEST(GuiLookup, StringsAtAnyDepthInDocumentOrder) {
     const Parsed parsed(kSections);
     EXPECT_EQ(findGuiElement(&parsed.root(), "1", "string", "id")->getAttribute("caption"), "one");
     // The id 7 at depth two precedes the later top-level one, so document order decides, not
     // depth.
     EXPECT_EQ(findGuiElement(&parsed.root(), "7", "string", "id")->getAttribute("caption"), "seven");
+    // The group around it has the id 7 as well, but it is not a string.
+    EXPECT_EQ(findGuiElement(&parsed.root(), "7", "string", "id")->getParent()->getTag(), "deeper");
     EXPECT_EQ(findGuiElement(&parsed.root(), "2", "string", "id"), nullptr);
+    // The string 9 sits in menus, outside the strings section.
+    EXPECT_EQ(findGuiElement(&parsed.root(), "9", "string", "id"), nullptr);
 }
 
 TEST(GuiLookup, UnknownTypesMissingSectionsAndNoRoot) {
@@ -73,6 +122,11 @@
         FAIL() << "no error";
     } catch (const vek::LibraryException& error) {
         EXPECT_STREQ(error.what(), "Don't know container type");
+    }
+    // The other section names and the tag of a form's controls are no types either.
+    for (const char* type : {"frames", "menus", "strings", "child"}) {
+        SCOPED_TRACE(type);
+        EXPECT_THROW(findGuiElement(&parsed.root(), "Main", type, "name"), vek::LibraryException);
     }
     const Parsed formsOnly("<gui><forms/></gui>");
     EXPECT_EQ(findGuiElement(&formsOnly.root(), "1", "string", "id"), nullptr);
@@ -87,7 +141,11 @@
     const std::string_view text = vek::xml::testing::kChessFormDefinition;
     // If the marker were absent, find would return npos and substr would keep the whole text.
     const Parsed cut(text.substr(0, text.find("<child type=\"ListBox\"")));
-    EXPECT_NE(findGuiElement(&cut.root(), "ChessFORM", "form", "name"), nullptr);
+    const XmlContainer* cutForm = findGuiElement(&cut.root(), "ChessFORM", "form", "name");
+    ASSERT_NE(cutForm, nullptr);
+    // The form keeps the child that was still open at the cut.
+    ASSERT_NE(cutForm->getElement("child"), nullptr);
+    EXPECT_EQ(cutForm->getElement("child")->getAttribute("name"), "ControlCHILD");
     // Wrong nesting: the form outside its section is not one.
     const Parsed misplaced("<gui><form name=\"ChessFORM\"/><forms></forms></gui>");
     // The form here is a direct child of gui, and the forms section is empty.
